The text report handles only CR and LF as line breaks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the file unchanged, although many editors start a new line there. In a caption or row text this splits the table line and spoils the columns; in the title it leaves a break that is not CRLF. Please have the report treat these five as line breaks too: CRLF in the title, one space in captions and row texts. CR, LF and tab must keep their present results, and columns must stay aligned.

The report makes two promises about line breaks. Breaks in the title become CRLF whatever the caller wrote, and a row stays on one line because a break inside a text would break the columns. Both promises are kept only for CR and LF. `withCrlf` tests for '\r' and '\n' and copies every other byte, while the loop in `line` turns '\r', '\n' and '\t' into a space and also copies the rest.

Unicode counts more characters as line breaks than those two. Vertical tab and form feed are single bytes, 0x0B and 0x0C. Next line is C2 85 in UTF-8, the line separator is E2 80 A8 and the paragraph separator is E2 80 A9. Many editors start a new line at some or all of them. The title and the row texts come from the code that calls the scan-control library, so this file cannot assume that they are free of such characters. Text pasted from a word processor is a probable source.

Take a row text "a", U+2028, "b" in a column of width 6, followed by a second column holding "c". Today `line` copies the three bytes of U+2028 as they are. `Utf8Length` counts three characters, so 6 - 3 + 1 = 4 spaces follow, and then "c". The padding is right, but an editor that honours U+2028 shows "a" on one line and "b    c" on the next. With the new code the result is "a b", four spaces and "c", which stays on one line with "c" in the same character position.

For the title, take "Scan", U+2028, "Results". At present `withCrlf` returns those bytes unchanged, so the file mixes CRLF with a different kind of break. Afterwards it returns "Scan\r\nResults". A title of "Scan\r\nResults" gives exactly that text today and must go on doing so, which means that a CRLF pair still has to count as one break.

Both places need the same answer to one question: does a line break start at this position, and how many bytes does it take? I put that into one helper, `breakLength`, which returns 0 when there is no break. If `withCrlf` and `line` each kept their own list of characters, the two lists could drift apart, and the title and the table would then disagree about what a break is. The four ASCII breaks, LF, VT, FF and CR, are consecutive from 0x0A to 0x0D, so one range test covers them. The three multi-byte breaks go into a small table of `std::string_view`, which needs its standard header.

The comparison has to take the whole sequence and not a single byte. The byte 0x85 also ends the Cyrillic letter U+0445, which is D1 85, and the prefix E2 80 begins ordinary punctuation such as the ellipsis, E2 80 A6. Comparing complete sequences from their lead byte leaves those characters alone. `std::string::compare` with a position and a length shortens the range at the end of the string, so a text that ends in the middle of a sequence simply does not match, and its bytes are copied as before.

In `line` I considered collapsing a CRLF pair into one space, as the title collapses it into one break. I leave it at two spaces, because that is what the present loop writes and the task asks for the same results there. It also keeps the padding correct: `Text` sizes each column from the characters of the unconverted texts, and `line` subtracts `Utf8Length(text)` of the unconverted text. One break character must therefore become exactly one space, or the next column would shift.

That rule is also why `Utf8Length` and the width calculation need no change. Each of the new breaks is one character to `Utf8Length`, since it counts only bytes that do not continue a sequence, and each becomes one space, which is also one character. I state this in the comment in `line`, because someone who later wants a break to produce two spaces or none has to know that the padding depends on it.

The tab stays out of `breakLength`. It is not a line break, and in the title `withCrlf` copies it today, which should remain so. The new helper `onOneLine` replaces it with a space for table texts, just as the present loop does. The other control characters are also copied as before, because they do not start a new line and the request is about line breaks only.

A test should pin down each of the five characters in the title and in a row text that is not in the last column, checking the position of the following column in the second case. The same check is worth making for a caption, which probably goes through `line` as well. It should also fix the results that must not move: CRLF in the title as one break, CRLF in a row text as two spaces, a tab kept in the title, and U+0445 and the ellipsis unchanged in both places.

@@ -2,35 +2,69 @@
  * Builds a plain-text table and writes it to a file. The constructor keeps the title and columns,
  * and AddRow stores each row fitted to the column count. Text sizes each column to the largest of
  * its declared width, its caption and every row text, counted in UTF-8 characters. It then emits
- * the title with CRLF breaks, a blank line, the caption line and one line per row. Write hands the
- * finished text to the platform's whole-file replacement.
+ * the title with CRLF breaks, a blank line, the caption line and one line per row. Line breaks are
+ * CR, LF, VT, FF and Unicode's NEL, LS and PS; inside a caption or row text they become spaces.
+ * Write hands the finished text to the platform's whole-file replacement.
  */
 #include "TextReport.h"
 
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zirscan {
 
 namespace {
 
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Bytes of the line break character at `pos`, 0 when there is none. A CRLF pair is two of them.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+  // LF, VT, FF and CR follow each other in ASCII.
+  if (text[pos] >= '\n' && text[pos] <= '\r') return 1;
+  for (std::string_view mark : kUnicodeBreaks)
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The text with one space for every line break character and tab.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLength(text, i);
+    if (length != 0) {
+      out += ' ';
+      i += length;
+    } else {
+      out += text[i] == '\t' ? ' ' : text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Line breaks of the title become CRLF, whatever the caller wrote.
 std::string withCrlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // A CRLF pair, a lone CR and a lone LF each become one CRLF; skipping the LF keeps a CRLF
-      // from turning into two breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = breakLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
     }
+    // A CRLF pair and any other single break each become one CRLF; skipping one byte more keeps
+    // a CRLF from turning into two breaks.
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    i += length;
+    out += "\r\n";
   }
   return out;
 }
@@ -56,8 +90,9 @@
   std::string out;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string& text = texts[i];
-    // One line per row: a line break inside a text would break the columns.
-    for (char c : text) out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    // One line per row: a line break inside a text would break the columns. Each break character
+    // becomes exactly one space, so the length of the unchanged text still gives the padding.
+    out += onOneLine(text);
     // Each column but the last gets its text plus padding and one separator. For example, width 6
     // with "abc" adds 3 + 1 = 4 spaces.
     if (i + 1 < widths.size()) out.append(widths[i] - Utf8Length(text) + 1, ' ');
